MeasureDialogFont mixes two jobs. It computes the dialog factors, and it also checks both measured sizes side by side to see whether they can be used at all. The 200-unit measuring size is written out four times in the helper as well. Please simplify this so that the factor computation reads plainly and the rule for an unusable measurement is stated once. The resulting factors, including the 1.5 fallback, must not change.

MeasureHiddenDialog returns an empty optional when the hidden dialog cannot be made, and otherwise it returns whatever rectangle MapDialogRect leaves behind. That rectangle may have no width or no height. An engaged optional therefore does not mean that the size is usable, and MeasureDialogFont has to finish the job: it tests own and reference for a value, then tests Right and Bottom of each against 0. Six conditions stand in front of two lines of arithmetic, and four of them are the same rule applied to two rectangles.

The helper is the right place for that rule, because it already reports one kind of failed measurement through its optional. If a rectangle without area also becomes std::nullopt there, the caller only has to ask whether both measurements exist. TRect::IsEmpty expresses exactly the needed test: it is true when Right <= Left or Bottom <= Top. Left and Top start at 0, and scaling by the base units keeps them at 0, so this is the negation of Right > 0 and Bottom > 0. I considered a small predicate beside MeasureDialogFont instead, but the optional would still promise less than it seems to, and the caller would still have to remember to apply the predicate.

Two ordinary sizes show that the arithmetic is untouched. Suppose the scene's font measures 350 by 400 pixels and the reference font 300 by 325. Both the present and the new code compute 350 * 1.59 / 300, which is 1.855, and 400 * 1.55 / 325, which is about 1.908. I keep the order of multiplication and division, so even the floating-point rounding is the same. If the scene's font measures 0 by 400, the present code fails on own->Right > 0 and returns the default 1.5 and 1.5. The new code gets no value for own and returns a default DialogFactors, which holds the same two numbers.

Some details have to survive the move. DestroyWindow must still run before the helper gives up on an empty rectangle, otherwise a hidden dialog would leak. Both fonts are still measured, the scene's font first, even when that first measurement fails. I could skip the second one in that case, but that would change which windows are created and is not needed for the simplification. The number 200 appears in the template's size and again in the rectangle to be mapped, so I give it one name, MeasuredSide, which keeps the two in step.

Both dialogs take their factors from MeasureDialogFont, and its signature stays as it is, so they need no change. Tests should pin down that the reference font at 8 points gives 1.59 and 1.55 within floating-point tolerance, and that a dialog that cannot be made gives 1.5 for both factors. A font that measures nothing is harder to provoke, since the helper is local to this file, so that case probably rests on reading the condition.

@@ -16,18 +16,26 @@
 // The link's control in both dialogs.
 constexpr int LinkControlId = 204;
 
-// The size of a hidden 200 × 200 dialog in the font, in pixels.
+// The width and height of the hidden dialog that measures a font, in dialog units.
+constexpr int MeasuredSide = 200;
+
+// The size of a hidden dialog of MeasuredSide × MeasuredSide in the font, in pixels. Nothing
+// when the dialog cannot be made or the font measures nothing, so both sides of a size that
+// is returned are positive: safe to scale by and to divide by.
 std::optional<TRect> MeasureHiddenDialog(std::int32_t pointSize, std::string_view face) {
   DialogTemplateBuffer buffer;
-  BeginDialogTemplate(buffer, 0, 200, 200, "Tmp", pointSize, face);
+  BeginDialogTemplate(buffer, 0, MeasuredSide, MeasuredSide, "Tmp", pointSize, face);
   const WindowHandle dialog = CreateDialogIndirectParam(
       buffer.Bytes, 0, [](WindowHandle, unsigned, WParam, LParam) { return false; }, 0);
   if (dialog == 0) {
     return std::nullopt;
   }
-  TRect rect{0, 0, 200, 200};
+  TRect rect{0, 0, MeasuredSide, MeasuredSide};
   MapDialogRect(dialog, rect);
   DestroyWindow(dialog);
+  if (rect.IsEmpty()) {
+    return std::nullopt;
+  }
   return rect;
 }
 
@@ -39,16 +47,13 @@
 } // namespace
 
 DialogFactors MeasureDialogFont(std::int32_t pointSize, std::string_view face) {
-  DialogFactors factors;
   const std::optional<TRect> own = MeasureHiddenDialog(pointSize, face);
   const std::optional<TRect> reference = MeasureHiddenDialog(8, "MS Sans Serif");
-  // A font that measures nothing would give factors of 0 or a division by 0.
-  if (own && reference && own->Right > 0 && own->Bottom > 0 && reference->Right > 0 &&
-      reference->Bottom > 0) {
-    factors.Fx = own->Right * ReferenceFontFactors.Fx / reference->Right;
-    factors.Fy = own->Bottom * ReferenceFontFactors.Fy / reference->Bottom;
+  if (!own || !reference) {
+    return DialogFactors{};
   }
-  return factors;
+  return {own->Right * ReferenceFontFactors.Fx / reference->Right,
+          own->Bottom * ReferenceFontFactors.Fy / reference->Bottom};
 }
 
 int DialogUnitsAcross(const DialogFactors& factors, int pixels) {
